When a pad menu item's action cannot be found by name, the controller silently leaves it unconnected, and the user gets a command that does nothing. Report each such item by name while the menus are being connected, and carry on connecting the rest.

connectMenus finds its menu items by string: the five names passed to bind, the three layer items in the loop, and mnuPad. Each lookup sits in an if that has no else branch, so a null result from window_.menus().action skips the connect call without a trace. The names are plain literals, so the compiler cannot catch one that no longer matches the menu. A renamed or misspelled item therefore shows up only when somebody chooses the command and nothing happens.

Skipping is still the right recovery, because one missing item is no reason to stop the window from opening or to lose the other pad commands. That is why I prefer a warning to an assertion or an exception. A message box would also be wrong, since the fault is the programmer's and the user can do nothing about it. I put the lookup and the qWarning into one local lambda, menuAction, and use it at all three places, so that the wording is the same everywhere and the null check in each if stays as it is. qWarning needs QtGlobal, which I include directly.

Suppose the menu has no action called mnuInvert. Today bind("mnuInvert", ...) does nothing and prints nothing. With the change it still connects nothing, but it prints: PadController: menu item "mnuInvert" not found, its command is not connected. If mnuPadsThrough is missing, the loop prints the same sentence with that name, and layers 1 and 2 are still connected. When an action is found, menuAction returns the same pointer as the direct lookup did, so the connections and the captured layer numbers do not change.

The message appears once per missing name for each controller constructed, because the lookups run during wiring and not on each trigger. A test should construct the main window with a message handler installed and check that no such warning arrives, which pins every name to a real menu item. I expect the present menu to contain them all, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -123,9 +124,17 @@
     QObject::connect(p2, &PictureBox::markerMoved, &window_,
                      [this](int index, double left, double top) { movePad(2, index, left, top); });
 
-    // A name with no matching menu action is skipped, so the item is simply not wired.
-    auto bind = [this](const char* name, void (PadController::*handler)()) {
-        if (QAction* action = window_.menus().action(QString::fromUtf8(name))) {
+    // A name with no matching menu action is reported here, once, and gives null: the callers below
+    // skip it, so the item is not wired and the others still are.
+    auto menuAction = [this](const char* name) {
+        QAction* action = window_.menus().action(QString::fromUtf8(name));
+        if (action == nullptr) {
+            qWarning("PadController: menu item \"%s\" not found, its command is not connected", name);
+        }
+        return action;
+    };
+    auto bind = [this, &menuAction](const char* name, void (PadController::*handler)()) {
+        if (QAction* action = menuAction(name)) {
             QObject::connect(action, &QAction::triggered, &window_, [this, handler] { (this->*handler)(); });
         }
     };
@@ -138,12 +147,12 @@
     // second-only item gives 2, and the through item gives 0.
     for (const auto& [name, layer] : {std::pair{"mnuPadsFirstOnly", 1}, std::pair{"mnuPadsSecondOnly", 2},
                                       std::pair{"mnuPadsThrough", 0}}) {
-        if (QAction* action = window_.menus().action(QString::fromUtf8(name))) {
+        if (QAction* action = menuAction(name)) {
             QObject::connect(action, &QAction::triggered, &window_,
                              [this, layer = layer] { setSelectedPadsLayer(layer); });
         }
     }
-    if (QAction* view = window_.menus().action(QStringLiteral("mnuPad"))) {
+    if (QAction* view = menuAction("mnuPad")) {
         view->setCheckable(true);
         // Worked through for an unchecked item: the trigger checks it, this line unchecks it, and
         // togglePadDialog checks it again, so the mark flips exactly once.
